When the disk has too little room for the installer, the updater still downloads until a write fails, so a user on a slow line waits for a file that could never be saved. If the server announces the installer's length and the target's file system has less free space than that, the download should end at the start as not saved, with a reason giving the needed and free bytes.

The first chunk of a reply goes through `begin`, which creates the target file, stores the descriptor in `fd_` and returns true whatever the size of the coming body. A lack of space therefore only shows up when a write of a gathered block fails. `ReplyHead` already carries the announced length by then, with -1 meaning that the server did not announce one, so the shortage can be known before any body data is stored.

Take an announced length of 83886080 bytes and a file system with 20971520 bytes available. Today `begin` returns true and the transfer goes on until roughly those 20971520 bytes are used up, and only then does a write fail. With the check, `begin` returns false on the first chunk and `notSaved_` holds "cannot write", the path, and "83886080 bytes needed, 20971520 free". `fetchInstaller` ranks a write failure ahead of a transport error, so the refusal comes out as `NotSaved`, and `downloadInstaller` deletes the freshly created empty file as it does on every outcome other than success. No new outcome is needed, and the updater that calls `downloadInstaller` handles the result as it does any other unsaved file.

I ask the file system through `fstatvfs` on the open descriptor, after the file exists. That way the answer concerns the file system the file really lives on, and no path has to be taken apart. Reserving the space with `posix_fallocate` would be a stronger guarantee, but it also extends the file to the announced length, so a body that turned out shorter would leave trailing zeros in the installer. It can also be slow where the file system has to emulate it. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user's process.

The check must only refuse when the answer is clear. A length of zero or less passes, and so does a failing `fstatvfs`, because the write errors still catch a real shortage. A tmpfs mounted without a size limit reports zero total blocks, and the private folder may well sit on a tmpfs, since it prefers `$XDG_RUNTIME_DIR`. I therefore read zero in `f_blocks` or `f_frsize` as unknown and let the download proceed. A length exactly equal to the free space is accepted. Other processes can still use up the space during the transfer, so this is an early answer and not a promise, and the handling of failed writes has to stay.

A test can have a local server announce a length far beyond any real disk, such as 2 to the power of 60, and send a first chunk. It should expect `NotSaved`, zero received bytes, a reason containing the announced number, and no file at the target path. A second case without an announced length should still download as before. The comment at the top that describes the first chunk also has to mention the new refusal.

@@ -1,13 +1,15 @@
 /*
  * Fetches the installer and then its signature over one InternetSession. Body chunks reach
  * FileSink through a ReplySink callback. The first chunk checks the reply head's content type and
- * creates the target file. Chunks are gathered into blocks of at least 64 KiB, and each block is
+ * creates the target file, then refuses a reply whose announced length exceeds the free space of
+ * the file system. Chunks are gathered into blocks of at least 64 KiB, and each block is
  * written and reported as progress. fetchInstaller ranks the outcome as cancel, write failure,
  * wrong type, transport error, then an absent body. downloadInstaller fetches the signature only
  * after a complete file and deletes the target on every other outcome.
  */
 #include "update/installer_download.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,7 +63,8 @@
             return false;
         }
         fd_ = *fd;
-        return true;
+        // The space is checked on the open file, so the answer is about the file system it is on.
+        return hasRoomFor(head.length);
     }
     bool begun() const { return begun_; }
 
@@ -117,6 +120,24 @@
     std::uint64_t receivedBytes() const { return received_; }
 
   private:
+    // False (with the reason kept) when the announced length is more than the file system has
+    // free, so a full disk ends the download at its start. Whenever the length or the free space
+    // is unknown the download goes on, and flush() reports a disk that fills up.
+    bool hasRoomFor(std::int64_t length) {
+        if (length <= 0) return true;
+        struct statvfs disk {};
+        if (::fstatvfs(fd_, &disk) != 0) return true;
+        // A tmpfs without a size limit reports no blocks at all.
+        if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+        const auto needed = static_cast<std::uint64_t>(length);
+        // f_bavail leaves out the blocks that are reserved for root.
+        const std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+        if (needed <= available) return true;
+        notSaved_ = "cannot write " + path_ + ": " + std::to_string(needed) + " bytes needed, " +
+                    std::to_string(available) + " free";
+        return false;
+    }
+
     std::string path_;
     DownloadProgress& progress_;
     const std::atomic<bool>& cancel_;
